In clear-text metafiles, the integer and real readers accept malformed numbers and return a made-up value. A real such as "10-20" or "1.2.3", an integer such as "100#Z" or "2#11#2", a lone sign, or a base or exponent with no digits all read without an error, so a damaged metafile is drawn with wrong coordinates or attributes. Such numbers should fail with -13, the code these readers already give for an invalid character. Integer bases should be limited to 2 through 16. Well-formed numbers, and an empty integer token, must read as they do now.

Both number parsers, parse_int and parse_real, check characters one at a time and never check the form of the number as a whole. Each character is accepted or refused by its kind, so a token made of acceptable characters in an impossible order still produces a value. The only refusals today are -13 for a bad character or digit and, for integers, -13 for a value above INT_MAX.

In parse_int the trouble starts at "#". Whatever v holds becomes the base, with no range test and no memory that a "#" has already been seen. For "2#11#2" the first part gives base 2, "11" gives 3, the second "#" makes 3 the base, and the result is 2. A large base is worse, because unknown characters are mapped to 99 on the assumption that the test d >= base rejects them. With "100#Z" the base is 100, 99 is below it, and the token reads as 99. The comment beside that line says that anything else is rejected, which today holds only for bases up to 99.

In parse_real the variable part moves to whatever the latest character asks for. A sign is applied wherever it appears, so "10-20", which is most likely two numbers with a lost separator, collects whole as 1020 and sets msign to -1, giving -1020. A second point resets scale to 0.1, so "1.2.3" becomes 1 + 0.2 + 0.3, or 1.5. A point after the exponent goes back to the fraction: "1.5E3.2" has frac 0.7 and exp 3 and reads as 1700.

Missing digits pass as well. "-" and "16#" both read as the integer 0, "." reads as the real 0, and "5E" reads as 5. For integers I have to separate this from the empty token, which the comment above parse_int defines as 0. Callers may depend on that rule, so the test for missing digits applies only when the token has at least one character.

I considered handing the text to strtol and strtod, but they do not fit this grammar. strtol knows nothing of the "base#digits" form, and strtod accepts hexadecimal forms, "inf" and "nan", and depends on the locale's decimal point. Small checks inside the existing loops keep the arithmetic as it is, so a well-formed number gives exactly the value it gives today. For integers I need a flag for the "#" and a digit count that restarts after it. The base range is 2 to 16, because the digits stop at F and a base below 2 cannot express a useful number. With that limit the 99 marker is always at or above the base, and the existing comment becomes true.

For reals, a flag says whether a sign may stand at the current character. It is true at the start of the token and again directly after the exponent letter. A point is allowed only while part is 0, which excludes both a second point and a point in the exponent. The exponent letter needs at least one digit before it and may occur once. The digit count restarts there, so one final test covers a mantissa without digits and an exponent without digits. After these checks "10-20", "1.2.3" and "1.5E3.2" all return -13, while "-1.5E-3" still gives -0.0015. Short forms such as "5.", ".5" and "+5" have a digit and stay valid.

The visible effect is that an element holding such a number now fails where it used to deliver a value. cgx_read_params already promises either the number of values delivered or a negative code, so its callers have a path for this. How severe -13 is for the rest of the picture is decided elsewhere and still has to be checked. I leave lower-case digits above 9 refused, as the comment in parse_int says.

A test should read each malformed form through the clear-text reader and expect -13: a repeated "#", the bases 1 and 17, "16#", a lone sign, a misplaced sign, two points, a point in the exponent, two exponent letters, "E5" and "5E". Beside them it should pin down "16#FF" as 255, "-2#101" as -5, an empty integer token as 0, and "5.", ".5" and "-1.5E-3" with their present values.

@@ -157,19 +157,27 @@
   return 0;
 }
 
-// Integers in base 10 or "base#digits"; an empty token reads as 0.
+// Integers in base 10 or "base#digits" with a base from 2 to 16; an empty
+// token reads as 0, any other token without digits is an error.
 int parse_int(const std::string& t, long& out) {
   // In "16#FF" the digits before "#" are read in base 10 and become the base, then v starts again
   // from 0 and ends as 255. The sign is taken only from the first character and applied at the
   // end.
   long v = 0, base = 10, sign = 1;
+  bool based = false;  // "#" was seen
+  int digits = 0;      // digits of the value, counted again after "#"
   size_t i = 0;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) sign = t[i++] == '-' ? -1 : 1;
   for (; i < t.size(); ++i) {
     int c = static_cast<unsigned char>(t[i]);
     if (c == '#') {
+      // One "#" only. The digits end at F, so no base above 16 can be written out, and the limit
+      // also keeps the 99 below out of every base.
+      if (based || v < 2 || v > 16) return -13;
+      based = true;
       base = v;
       v = 0;
+      digits = 0;
       continue;
     }
     // Only upper-case A to F count as digits above 9. Anything else becomes 99, which the base
@@ -179,30 +187,43 @@
     v = v * base + d;
     // The size is tested before the sign is applied, so the lowest value accepted is -INT_MAX.
     if (v > INT_MAX) return -13;  // beyond the integer range
-  }
+    ++digits;
+  }
+  // A lone sign or a base with nothing after it is no number; only the empty token stands for 0.
+  if (digits == 0 && !t.empty()) return -13;
   out = sign * v;
   return 0;
 }
 
 // Works in one pass, with part choosing what a digit belongs to. "-1.5E-3" gives whole 1, frac
 // 0.5, msign -1, esign -1 and exp 3, so the result is -0.0015. Parts that are absent keep their
-// starting values, so "12" reads as 12.
+// starting values, so "12" reads as 12. Parts out of order or repeated, as in "10-20" or "1.2.3",
+// and a number or an exponent without digits are errors.
 int parse_real(const std::string& t, float& out) {
   double whole = 0, frac = 0, scale = 0.1, msign = 1, esign = 1;
   long exp = 0;
-  int part = 0;  // 0 whole, 1 fraction, 2 exponent
+  int part = 0;          // 0 whole, 1 fraction, 2 exponent
+  int digits = 0;        // digits of the number, counted again in the exponent
+  bool at_start = true;  // at the first character of the number or of the exponent
   for (char ch : t) {
     int c = static_cast<unsigned char>(ch);
+    const bool sign_allowed = at_start;
+    at_start = false;
     // A sign belongs to the exponent once "E" has been seen and to the number before that.
     if (c == '+' || c == '-') {
+      if (!sign_allowed) return -13;
       (part == 2 ? esign : msign) = c == '-' ? -1 : 1;
     } else if (c == '.') {
+      if (part != 0) return -13;  // a second point, or one in the exponent
       part = 1;
-      scale = 0.1;
     } else if (c == 'E' || c == 'e') {
+      if (part == 2 || digits == 0) return -13;
       part = 2;
+      digits = 0;
+      at_start = true;
     } else if (c >= '0' && c <= '9') {
       int d = c - '0';
+      ++digits;
       if (part == 0)
         whole = whole * 10 + d;
       else if (part == 1)
@@ -213,6 +234,7 @@
       return -13;
     }
   }
+  if (digits == 0) return -13;
   out = cgx_to_float((whole + frac) * msign * std::pow(10.0, esign * static_cast<double>(exp)));
   return 0;
 }
